The tests that run the gacha queue driver as a real process carry on after a setup step has failed. If the gateway peer, the page or the driver does not start, the test still sends its redemption, which can bring down the whole test program and hide the real cause. The random-kill test can also kill the driver before the redemption is stored, and then it reports a lost job that the queue never accepted. A failed start should end the test with that failure, and kills should begin once the redemption is stored.

The tests over real processes rest on two assumptions that they do not check: that every helper process is up, and that a redemption written to the driver's pipe has reached the database. When either is false, the result says little about the queue. I want both to be established before a test goes on.

The first problem comes from how GoogleTest assertions work. `StartGateway` is a void helper with an `ASSERT_TRUE` inside, and a fatal assertion returns only from the function that contains it. The test body calls `StartGateway()` as a plain statement, so after a failure it goes straight on to `StartPage` and `StartDriver`. Those two helpers probably assert in the same way, since they start processes too.

What follows a failed driver start is worse than a noisy failure. `Command` passes `in_` to `std::fputs` without looking at it. If the driver never got as far as having a pipe, `in_` is null and the call is undefined behaviour. If the driver opened the pipe and then exited, the write goes to a pipe without a reader. Unless something ignores SIGPIPE, that signal terminates the test program, and the remaining tests go with it.

The second problem is in the random-kill test. It writes the redeem line, sleeps for a pause drawn from 30 to 700 ms, and kills the driver. Nothing confirms that the driver has read and stored the redemption by then. Suppose the pause is 30 ms and a loaded machine needs 50 ms to store the job. The present lines kill the driver first, `EXPECT_LE(JobRows("random"), 5u)` probably passes because there are no rows, and the loop carries on. The redeem line is sent once, before the loop, so the final wait for `Job("random")` probably runs out its 20 s and looks like a queue that lost a job.

With the new lines the same 50 ms is spent inside a fixture helper, `Redeem`, which sends the command and polls `Job(id)` until it has a value, for at most 10 s. The 30 ms pause starts only after that, so the first kill hits a driver whose database already holds the job. If the redemption is never stored, the test stops there with the driver's output instead of going through six kills. The seed, the pause range and the number of rounds stay as they are.

I considered raising the lower bound of the pause instead. That only makes the race rarer, and it gives up the early kills, which are the interesting ones. Sending the redeem line again after each restart would also hide the problem, because a job that really was lost would be created anew and the test would pass. Waiting for the stored row keeps the meaning of the test: once accepted, the redemption must survive.

For the failed starts I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the helper has recorded a fatal failure. Making the helpers return bool would work too, but it would mean rewriting their assertions and losing the messages attached to them. The wrapping also applies to the restarts, both after a crash case and in each random round, because a driver that does not come back should be reported at that point. In the crash-point loop I put the scripted gateway answers in a local variable first, so the wrapped call stays readable.

`Command` gets its own checks as well: `in_` must not be null and the driver must be running, with its output attached to the second message. This matters for a command sent late in a test, when the driver was up earlier but may have died since. A driver that dies between the check and the write can still raise the signal, but that window is very small compared with writing blindly.

Tests that stop early depend more on `TearDown`. At present it calls `KillDriver` only while the driver is running, so a driver that exited by itself leaves `in_` open. I extend the condition to cover an open pipe. `KillDriver` already copes with a driver that has exited, because the crash cases call it after waiting for `Running()` to turn false. The crash loop also calls `TearDown` at the start of each case, and after a normal `KillDriver` the pipe is null and nothing runs, so that path does not change.

The crash cases need a little care with `Redeem`, because the driver may kill itself while the helper is still polling. That is fine: `Job` reads the database file rather than asking the driver, and a crash point such as `recorded:2` probably comes after the job is stored. No existing expectation is loosened. The counts of five rows and five page ids still decide the outcome, and the new assertions pin down the state from which those counts mean something.

@@ -407,7 +407,9 @@
     ASSERT_NE(port_, 0);
   }
   void TearDown() override {
-    if (driver_.Running()) KillDriver();
+    // A driver that exited by itself, or a test that stopped early, can leave the pipe open;
+    // KillDriver closes it in either case.
+    if (in_ || driver_.Running()) KillDriver();
   }
   void StartGateway(const std::string& responses = "[]") {
     ASSERT_TRUE(qelm::testing::StartNodePeer(gateway_, "gateway.js", {"--responses", responses}, gatewayPort_));
@@ -441,9 +443,21 @@
     log_ += driver_.Output();
   }
   void Command(const std::string& line) {
+    // A write to a pipe whose reader is gone raises SIGPIPE and would end the whole test program,
+    // so a dead driver is reported here instead.
+    ASSERT_NE(in_, nullptr);
+    ASSERT_TRUE(driver_.Running()) << driver_.Output();
     // Flushes at once so the driver reads the command without waiting for more input.
     std::fputs((line + "\n").c_str(), in_);
     std::fflush(in_);
+  }
+  // Sends a new redemption and waits until its job is in the database. Until then a killed driver
+  // takes the redemption with it, and nothing would send it again.
+  void Redeem(const std::string& id, const std::string& reward) {
+    ASSERT_NO_FATAL_FAILURE(Command("redeem " + RedemptionJSON(id, reward, Clock::now() + 1s)));
+    ASSERT_TRUE(qelm::testing::Eventually([&] { return Job(id).has_value(); }, 10s))
+        << "redemption " << id << " was not stored\n"
+        << driver_.Output();
   }
   void KillDriver() {
     // Collects the killed run's output into log_ and closes the write end, so the next StartDriver
@@ -502,11 +516,11 @@
 // nothing is fulfilled. Writing the file releases the plays, the three acks follow, and exactly
 // one fulfil carrying redemptionId red-1 is sent.
 TEST_F(GachaQueueProcess, ARedemptionIsFulfilledOnceAfterThePagePlayedEveryPull) {
-  StartGateway();
+  ASSERT_NO_FATAL_FAILURE(StartGateway());
   std::string hold = dir_ / "play";
-  StartPage({"--hold-file", hold});
-  StartDriver();
-  Command("redeem " + RedemptionJSON("red-1", "rw3", Clock::now() + 1s));
+  ASSERT_NO_FATAL_FAILURE(StartPage({"--hold-file", hold}));
+  ASSERT_NO_FATAL_FAILURE(StartDriver());
+  ASSERT_NO_FATAL_FAILURE(Redeem("red-1", "rw3"));
   ASSERT_TRUE(qelm::testing::Eventually([&] { return PageIDs().size() == 3; }, 10s)) << page_.Output() << driver_.Output();
   std::this_thread::sleep_for(1500ms);
   EXPECT_EQ(Fulfilments(), 0u) << "nothing played yet";
@@ -548,10 +562,12 @@
     page_.Stop();
     log_.clear();
     std::string id = std::string("crash-") + (tc.crash[0] ? tc.crash : "hang");
-    StartGateway(tc.hangFulfil ? R"([{"method":"POST","path":"/v1/rewards/fulfill","hang":true}])" : "[]");
-    StartPage();
-    StartDriver(tc.crash);
-    Command("redeem " + RedemptionJSON(id, "rw5", Clock::now() + 1s));
+    std::string responses = tc.hangFulfil ? R"([{"method":"POST","path":"/v1/rewards/fulfill","hang":true}])" : "[]";
+    ASSERT_NO_FATAL_FAILURE(StartGateway(responses));
+    ASSERT_NO_FATAL_FAILURE(StartPage());
+    ASSERT_NO_FATAL_FAILURE(StartDriver(tc.crash));
+    // The job is read from the database file, so this holds even if the driver has crashed by then.
+    ASSERT_NO_FATAL_FAILURE(Redeem(id, "rw5"));
     if (tc.hangFulfil) {
       ASSERT_TRUE(gateway_.WaitForOutput("request POST /v1/rewards/fulfill", 15s)) << driver_.Output();
       KillDriver();
@@ -562,7 +578,7 @@
       KillDriver();
       ASSERT_NE(log_.find(std::string("crash ") + tc.crash), std::string::npos) << log_;
     }
-    StartDriver();
+    ASSERT_NO_FATAL_FAILURE(StartDriver());
     ASSERT_TRUE(qelm::testing::Eventually([&] { return Job(id) && Job(id)->Done; }, 20s))
         << driver_.Output() << page_.Output();
     EXPECT_EQ(JobRows(id), 5u);
@@ -576,20 +592,22 @@
 }
 
 TEST_F(GachaQueueProcess, KillNineAtRandomMomentsStillEndsWithFivePulls) {
-  StartGateway();
-  StartPage({"--play-ms", "120"});
-  // A fixed seed makes the six kill moments (30–700 ms apart) repeat run to run, while 120 ms
+  ASSERT_NO_FATAL_FAILURE(StartGateway());
+  ASSERT_NO_FATAL_FAILURE(StartPage({"--play-ms", "120"}));
+  // A fixed seed makes the six pauses before a kill (30–700 ms) repeat run to run, while 120 ms
   // plays spread the job across several kills.
   std::mt19937 rng(4242);
   std::uniform_int_distribution<int> pause(30, 700);
-  StartDriver();
-  Command("redeem " + RedemptionJSON("random", "rw5", Clock::now() + 1s));
+  ASSERT_NO_FATAL_FAILURE(StartDriver());
+  // The first pause starts once the job is stored, so even the shortest one cannot kill a driver
+  // that has not accepted the redemption yet.
+  ASSERT_NO_FATAL_FAILURE(Redeem("random", "rw5"));
   for (int round = 0; round < 6; ++round) {
     std::this_thread::sleep_for(std::chrono::milliseconds(pause(rng)));
     KillDriver();
     // After any kill the stored rows must never exceed the job's five pulls.
     EXPECT_LE(JobRows("random"), 5u);
-    StartDriver();
+    ASSERT_NO_FATAL_FAILURE(StartDriver());
   }
   ASSERT_TRUE(qelm::testing::Eventually([&] { return Job("random") && Job("random")->Done; }, 20s))
       << driver_.Output() << page_.Output();
